The launch tests cover second launches that reach a living copy, and copies that run separately without a session bus. They do not cover what follows when the running copy is killed outright and gets no chance to clean up. Please cover that case: with the same bus, ports and data folder, the next launch must become a working copy that takes over both ports, and a later plain launch must be handed to it. Without a bus, killing one copy must leave the other running. Otherwise a user could be left unable to start the program after a crash.

The launch tests today are about copies that are alive. In the hand-over test, the first copy starts with `--minimized`, the test waits until its ports are open, and the copy is still alive when the test ends. The test without a session bus ends in the same way, by checking that every copy is alive. What happens to the next launch once the running copy has died without warning is not checked, and that is when a user most needs the program to start.

The risk is specific to the hand-over. A launch that finds a running copy on the bus passes its request on and leaves with exit code 0. If something of a dead copy made the next launch believe that a copy still ran, that launch could leave in the same way and the user would get nothing. I expect the bus daemon to drop a client's name when its connection closes, so the program should pass as it stands. The value of the test is that it would catch a later change which relies on a clean shutdown.

To create the situation I need a way to end a child that it cannot intercept. `stop()` is the wrong tool, because it sends SIGTERM first and falls back to SIGKILL only after 5 s. A program may catch SIGTERM and tidy up, and then the test would exercise an orderly exit. I therefore give `Process` a `crash()` method that sends SIGKILL straight away, and leave `stop()` alone, since its gentle order is right for teardown.

`crash()` also has to say whether the kill really was the cause of death. `wait_exit` cannot do that alone, because it reports -1 for a child ended by any signal. So `crash()` first returns false if the child is no longer alive, then sends the signal, waits up to 5 s, and checks in `status_` that the child was ended by a signal and that the signal was SIGKILL.

Two examples show the difference. For a running child, `wait_exit` yields -1 after the kill. That is still an engaged optional, so the signal check decides and `crash()` returns true. For a child that has already left with code 1, `alive()` is false, so `crash()` returns false and sends nothing. The test then stops at that point, where the early exit is the real fault, and does not go on to blame the replacement.

The second building block is readiness. The hand-over test has an inline condition for it: a UDP socket on `base` and a TCP listener on `base + 1`. The new test needs the same condition twice, once for each copy, so I move it into a helper called `serving` and let the hand-over test use it too. With a base of 40000, both the present condition and the helper look for UDP 40000 and listening TCP 40001, so that test waits for exactly what it waits for now.

The new test also needs the opposite condition, and it is not simply the negation of `serving`. Negating `serving` would be satisfied as soon as one of the two sockets was gone. If UDP 40000 were closed while TCP 40001 still listened, `!serving(40000)` would already be true, whereas `ports_released(40000)` stays false until both are gone. Waiting for that state before the next launch matters, because a leftover socket of the dead copy could otherwise be counted as belonging to its replacement.

The replacement starts with the same environment as the killed copy, so it has the same bus address, port base and data folder. A fresh base or folder would make the test easier to pass and would miss the point, since a user who starts the program again changes none of these. I start it with `--minimized`, because the hand-over test already relies on that form to bring up a copy that listens. Whether a plain first launch opens a window once the first run is done is a separate question that this test should not settle by accident.

Open ports alone do not show that the replacement has taken the dead copy's place on the bus. A copy that had fallen back to running on its own would listen just as well. So the test then makes a plain launch and expects three things: it leaves with code 0 within 10 s, one window appears for the replacement's pid, and no window belongs to the launch that left. Together these show that the request reached the new copy.

I also check that `FirstRunDone` is still set in the settings after the kill. The seeded file has it as true, and the replacement reads the same folder. The program replaces its files in one step through a temporary sibling and a rename, so a kill at a bad moment should leave either the old or the new content. If the settings came back as defaults, the user would be treated as new after each crash, which makes this one extra line worthwhile.

In the test without a session bus, the copies are meant to be independent, but being alive side by side shows only part of that. After the existing checks I kill the first copy, wait 500 ms so that a delayed exit has time to show, and require the second to be alive. I do not repeat the takeover there, because with no bus there is no name to inherit and no hand-over to verify.

One timing point remains. The daemon notices the closed connection on its own schedule, so in principle the replacement could ask for the name a moment too early. It has to start up and connect to that same daemon first, and by then the disconnect has probably been handled, so I add no fixed sleep. If the replacement did leave early, `serving` would not become true within the time limit, and the failure message would carry the program's log.

@@ -1,6 +1,7 @@
 // The real program, started as a process under the display: the listen
-// failure, the port base, and second launches handed to the first over a
-// private session bus (or running on their own without one).
+// failure, the port base, second launches handed to the first over a private
+// session bus (or running on their own without one), and a launch after the
+// running copy was killed.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
     if (!wait_for([&] { return !alive(); }, limit)) return std::nullopt;
     // A child killed by a signal reports -1; for example, one ended by SIGTERM gives -1, not 0.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Ends the child as a crash would: SIGKILL cannot be caught, so none of its own clean-up runs.
+  // True only when that signal ended it; false when it had already ended by itself or is still
+  // there after 5 s.
+  bool crash() {
+    if (!alive()) return false;
+    kill(pid_, SIGKILL);
+    return wait_exit(5000ms) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
   }
   // Allows 5 s after SIGTERM, then sends SIGKILL and waits up to 5 s more.
   void stop() {
@@ -374,6 +383,18 @@
   return false;
 }
 
+// Whether a copy is ready on this port base: the UDP socket on base and the TCP listener on
+// base + 1 both exist.
+bool serving(uint16_t base) {
+  return port_in_use("/proc/net/udp", base, false) && port_in_use("/proc/net/tcp", base + 1, true);
+}
+
+// Whether both sockets are gone. Not the same as !serving(), which one missing socket satisfies.
+bool ports_released(uint16_t base) {
+  return !port_in_use("/proc/net/udp", base, false) &&
+         !port_in_use("/proc/net/tcp", base + 1, true);
+}
+
 // Yields a default Json when the file is missing or fails strict parsing, which the callers'
 // is_object and is_array checks reject.
 Json read_json(const fs::path& p) {
@@ -482,11 +503,7 @@
   e["BRAMBLET_PORT_BASE"] = "+" + std::to_string(base);  // a leading plus is a base too
 
   auto first = launch({"--minimized"}, e);
-  // Ready means the UDP socket on base and the TCP listener on base + 1 both exist.
-  ASSERT_TRUE(wait_for([&] {
-    return port_in_use("/proc/net/udp", base, false) &&
-           port_in_use("/proc/net/tcp", base + 1, true);
-  })) << test::read_file(dir / "program.log");
+  ASSERT_TRUE(wait_for([&] { return serving(base); })) << test::read_file(dir / "program.log");
   // Gives a wrongly opened window time to appear before asserting that there is none.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(display.windows_of(first->pid()).empty()) << "--minimized opened a window";
@@ -516,6 +533,35 @@
   EXPECT_EQ(fourth->wait_exit(10000ms), std::optional<int>(0));
   EXPECT_TRUE(wait_for([&] { return display.windows_of(first->pid()).size() == 1; }));
   EXPECT_TRUE(first->alive());
+}
+
+TEST_F(Program, LaunchAfterACrashTakesOver) {
+  // A killed copy cannot sign off from the bus or close its sockets itself. The next launch must
+  // still run, and not be handed to the copy that is gone.
+  PrivateBus bus(dir.path());
+  uint16_t base = free_port_base();
+  ASSERT_NE(base, 0);
+  fs::path data = dir / "data";
+  seed_settings(data);
+  auto e = env(data, base, bus.address());
+  auto first = launch({"--minimized"}, e);
+  ASSERT_TRUE(wait_for([&] { return serving(base); })) << test::read_file(dir / "program.log");
+  ASSERT_TRUE(first->crash()) << test::read_file(dir / "program.log");
+  // Otherwise sockets of the dead copy could pass for those of the next one.
+  ASSERT_TRUE(wait_for([&] { return ports_released(base); }));
+
+  // Same bus, ports and data folder, as when a user simply starts the program again.
+  auto next = launch({"--minimized"}, e);
+  ASSERT_TRUE(wait_for([&] { return serving(base); })) << test::read_file(dir / "program.log");
+  EXPECT_TRUE(next->alive());
+  EXPECT_TRUE(first_run_done(data)) << "the settings did not survive the crash";
+
+  // The new copy is also the one that later launches are handed to.
+  auto later = launch({}, e);
+  EXPECT_EQ(later->wait_exit(10000ms), std::optional<int>(0));
+  EXPECT_TRUE(wait_for([&] { return display.windows_of(next->pid()).size() == 1; }));
+  EXPECT_TRUE(display.windows_of(later->pid()).empty());
+  EXPECT_TRUE(next->alive()) << test::read_file(dir / "program.log");
 }
 
 TEST_F(Program, LaunchArgumentsReachTheProgramUnparsed) {
@@ -556,6 +602,10 @@
   std::this_thread::sleep_for(1000ms);
   // Both copies still running shows that neither handed off to the other or exited.
   for (auto& c : copies) EXPECT_TRUE(c->alive());
+  // Nor does one copy depend on the other: killing the first leaves the second running.
+  EXPECT_TRUE(copies[0]->crash());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(copies[1]->alive()) << test::read_file(dir / "program.log");
 }
 
 }  // namespace
